Remove the repeated scaffolding from the editor benchmarks. The bench window is built in two places with the same parent, id and position. Two benchmarks pair `PauseTiming` and `ResumeTiming` by hand around their cleanup, the two editor compile benchmarks repeat the same timed loop, and the panel benchmark spells out `wxTheApp->Yield(true)` four times. Whoever changes how something is measured must keep these copies in step, and a forgotten resume would quietly spoil the timings. What is measured, the benchmark names, the counters and the error text should stay as they are.

The benchmarks in this file differ in what they measure, but they share mechanics that are written out each time. `EditorFixture` and `PanelBuild` both construct a `wxFrame` with a null parent, `wxID_ANY` and `wxPoint(0, 0)`, and only the title and size differ. `RestyleAfterKeystroke` and `PanelBuild` both bracket their cleanup with `state.PauseTiming()` and `state.ResumeTiming()`. `CompileInEditor` and `CompileInEditorShowingGLSL` have the same loop and differ in the flag given to `SetShowGLSL`.

The timing pairs matter most, because a mistake there does not show as an error. If somebody adds an early `continue` to the untimed part, or moves a line past the resume, the program still builds and still prints a number. That number would simply cover the wrong work. I want the untimed region to be tied to a C++ scope, so that leaving the scope always resumes the clock.

For that I add a small class, `UntimedScope`, which pauses in its constructor and resumes in its destructor. In both loops the cleanup is the last thing in the loop body, so declaring the object just before the cleanup covers the right statements without an extra block. The destructor runs at the end of the body, before the range-for advances `state`, which is where `ResumeTiming()` is called today. I delete the copy operations, because a copy would resume the clock a second time.

A function taking a lambda would also work, but it would wrap the cleanup in a closure and add a level of nesting to two very short blocks. The scope object leaves the cleanup statements at their present indentation. Benchmark's manual timing mode is a further option, but it would change how the results are obtained, and this work should leave the measurements alone.

For the compile pair I move the flag and the loop into `timeEditorCompiles(state, showGLSL)` and keep both benchmark functions as thin callers. Turning them into one benchmark with an argument would be shorter still, but it would change the reported names and break comparisons with results saved earlier. The helper still sets the flag on every call. This is necessary because the editor belongs to the shared `gFixture`, so the setting made by one benchmark is still there when the next one starts.

The two functions are not quite identical: `CompileInEditor` checks `GetKernel()` after the loop and calls `SkipWithError`, while `CompileInEditorShowingGLSL` does not. I leave that check in `CompileInEditor`, outside the helper. Moving it into the helper would alter what the second benchmark reports for a kernel that fails to compile, and that does not belong in a cleanup.

The window and the event handling get one short function each. `makeFrame` takes a title and a size and fixes the rest. `handlePendingEvents` wraps `wxTheApp->Yield(true)`, whose bare `true` says nothing to a reader: it is wxWidgets' `onlyIfNeeded` argument, which makes a nested yield return quietly. I do not fold `SetNode`, `Update` and the yield into one step, because the cleanup calls `SetNode(nullptr)` without `Update()`, and a shared step would have to add that call or take a flag for it.

Take `PanelBuild` with an argument of 200. Today it makes a 400 by 700 frame titled "panel", shows it and yields. It then times `SetNode(&node)`, `Update()` and one yield, pauses, empties the panel, yields and resumes. With the helpers the same calls happen in the same order with the same values, and the `parameters` counter is still 200. Similarly, `CompileInEditorShowingGLSL` calls `SetShowGLSL(true)` and then `Compile()` once per iteration, both before and after.

There is one difference on an exceptional path. If the cleanup throws, the destructor resumes the clock during unwinding, whereas today the resume is skipped. Neither loop catches anything, so no measurement follows from that path. The cost inside the timed region is also unchanged in practice: the constructor and destructor only forward to the calls made now, and the two other helpers add at most a plain function call, which is negligible beside building a window's contents.

There is no result here for a unit test to assert, so the check is to run the program under a virtual display before and after. The list of benchmark names, the `bytes` and `parameters` counters and the absence of skipped benchmarks should match, and the times should agree within their usual spread. The `bytes` counter is a useful one to compare, since it is read after the loop and shows that every inserted character was deleted again. Nothing outside this file has to change, because the helpers stay in its unnamed namespace.

@@ -47,9 +47,33 @@
     return s;
 }
 
+// A top-level window at the screen's origin.
+wxFrame* makeFrame(const wxString& title, const wxSize& size) {
+    return new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size);
+}
+
+// Handles the events waiting now; returns quietly when a yield is already
+// running.
+void handlePendingEvents() {
+    wxTheApp->Yield(true);
+}
+
+// Keeps the rest of the enclosing scope out of the measured time.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state)
+        : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 struct EditorFixture {
     EditorFixture() {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 700));
+        frame = makeFrame("bench", wxSize(900, 700));
         editor = new NimbraKernelEditor(frame, wxID_ANY, NimbraKernelEditor::NOTEBOOK_STYLE, nullptr);
         editor->SetShowGLSL(true);
         text = editor->GetEditPanel()->TextControl();
@@ -72,28 +96,31 @@
     for (auto _ : state) {
         text->InsertText(middle, "x");
         text->Colourise(0, -1); // the whole text, not only what is visible
-        state.PauseTiming();
+        UntimedScope untimed(state);
         text->DeleteRange(middle, 1);
         text->Colourise(0, -1);
-        state.ResumeTiming();
     }
     state.counters["bytes"] = text->GetLength();
 }
 
+// The timed loop of both editor compiles. The editor is shared, so the
+// setting is made each time.
+void timeEditorCompiles(benchmark::State& state, bool showGLSL) {
+    gFixture->editor->SetShowGLSL(showGLSL);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gFixture->editor->Compile());
+}
+
 // as the toolkit runs it: the generated GLSL is not shown
 void CompileInEditor(benchmark::State& state) {
-    gFixture->editor->SetShowGLSL(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gFixture->editor->Compile());
+    timeEditorCompiles(state, false);
     if (!gFixture->editor->GetKernel())
         state.SkipWithError("the benchmark kernel does not compile");
 }
 
 // with the generated GLSL written into the compiler output each time
 void CompileInEditorShowingGLSL(benchmark::State& state) {
-    gFixture->editor->SetShowGLSL(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gFixture->editor->Compile());
+    timeEditorCompiles(state, true);
 }
 
 void CompileAlone(benchmark::State& state) {
@@ -131,21 +158,20 @@
 // and drawn (the events its build leaves pending handled), then emptied.
 void PanelBuild(benchmark::State& state) {
     ParameterNode node(int(state.range(0)));
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "panel", wxPoint(0, 0), wxSize(400, 700));
+    wxFrame* frame = makeFrame("panel", wxSize(400, 700));
     NodeEditor* panel = new NodeEditor(frame);
     frame->Show();
-    wxTheApp->Yield(true);
+    handlePendingEvents();
     for (auto _ : state) {
         panel->SetNode(&node);
         panel->Update();
-        wxTheApp->Yield(true);
-        state.PauseTiming();
+        handlePendingEvents();
+        UntimedScope untimed(state);
         panel->SetNode(nullptr);
-        wxTheApp->Yield(true);
-        state.ResumeTiming();
+        handlePendingEvents();
     }
     frame->Destroy();
-    wxTheApp->Yield(true);
+    handlePendingEvents();
     state.counters["parameters"] = double(state.range(0));
 }
 
